GameObject::Find compares its argument only with an object's own name, so a caller cannot say which of several objects with the same name is meant. Scene files and Transform::Find already use paths of names separated by '/', but Find returns null for a path unless an object has that exact text as its name. Let Find also accept such a path: "Panel/Button" should find a Button directly under a Panel at any depth, and a leading '/' should require the path to start at a root. Searches that succeed today must keep their result, and inactive objects stay excluded.

GameObject::Find walks AllObjects() and returns the first object that is active in the hierarchy and whose name equals the argument. The argument is treated as one opaque string. With a Button under Panel and another Button under Menu, Find("Button") returns whichever comes first in World's list, and the caller has no way to ask for the other one. Find("Menu/Button") compares the whole text with each single name and normally ends in null.

The rest of the engine already has a notation for this. Transform::Find takes a child name or a path of names separated by '/', and a reference in a scene file names its target with a path such as "Root/Child". Only the global search lacks the notation, so accepting it in Find adds no new convention and needs no new declaration. The signature stays as it is, and the path arrives in the same std::string_view.

The obvious route is to take the first part of the path, find an object with that name and hand the rest to Transform::Find. I decide against it. Transform::Find descends through children and probably takes the first child with a fitting name, active or not. An inactive Button that stands before an active Button under the same Panel would then hide the one that this search should return. It would also need a retry for every object that carries the first name.

Instead I test each active object from the bottom up. The object's own name must end the path; it is taken off, the character before it must be '/', and the test continues with the parent and the shorter path. When the path is used up after a name, the object matches, whatever lies further up. This gives one yes-or-no test per object, which fits the existing walk over the list. Each object has only one chain of parents, so there is nothing to backtrack over, and nothing is allocated because only the view shrinks.

Take a Canvas at the root, a HUD under it and a Score under the HUD, all active. Under the present lines Find("HUD/Score") compares that text with "Canvas", "HUD" and "Score", matches none and returns null. Under the new lines the test of Score removes "Score" and then the separator, leaving "HUD". The parent's name removes that, the path is empty, and Score is returned. Canvas plays no part, because the path does not mention it.

A leading '/' needs its own rule. For "/HUD/Score" in the same hierarchy, removing "HUD" leaves "/", and removing the separator leaves an empty path just after the step to HUD's parent. An empty path at that point means the caller asked for a root, so the answer is whether there is no parent left. Here the parent is Canvas, so the object is refused, while "/Canvas/HUD/Score" succeeds. The same rule makes "/Canvas" mean the Canvas that is a root, not one nested elsewhere.

Compatibility is the main constraint. Nothing in these lines prevents an object's name from containing '/', and Find("A/B") finds an object literally called "A/B" today. If I mixed both tests in one walk, a B under an A that stands earlier in the list could take its place. So the exact comparison runs over the whole list first, and its result wins. The path test runs only when that comparison finds nothing and the argument contains a '/'. A plain name therefore still costs a single walk and gives the same object or null as now.

Taking whole names off the end, and not splitting the path at every '/', also handles names that contain the separator. A parent called "A/B" with a child C matches "A/B/C", because the parent's complete name is compared with what remains. The check of the preceding character matters just as much: for "Canvas/OldButton", an object called Button does end the text, but the remainder "Canvas/Old" ends in 'd', so it is refused. If the object runs out of parents while the path still has names, the answer is false.

Find now needs the walk over active objects twice, and FindWithTag contains the same loop with another comparison. I move that loop into a small template in an unnamed namespace that takes the list and a predicate, so the rule that only active objects count, and that the first in World's order wins, stands in one place for these searches. The helper uses the public activeInHierarchy() accessor, since a free function has no access to the private flag. FindWithTag keeps its comparison and its order. It matters to callers such as the script player, which looks up "MainCamera" through it.

The path test does not check whether the parents are active. The walk already demands that the object is active in the hierarchy, which should imply active parents, since World probably maintains the flag that way. When several objects fit a path, the first in World's order is returned, as for a plain name. The comment at the top of the file mentions only name and tag, so it has to speak of paths as well.

Tests should build two objects with the same name under different parents and check that each path returns its own object. They should also cover a path that starts below the root, a leading '/' that accepts a root and refuses a nested object, and a path with more names than the object has parents. One case should place an object named "A/B" after a B under an A and expect the literal name to win. Another should deactivate the first of two equal siblings and expect the second.

@@ -1,14 +1,53 @@
 /*
- * Creates objects, attaches components and answers searches by name and tag. Each change is made
- * on the object first and then reported to the current World, which also supplies the object list
- * that the searches walk. The scene of an object is the one recorded at the root of its hierarchy.
+ * Creates objects, attaches components and answers searches by name, path and tag. Each change is
+ * made on the object first and then reported to the current World, which also supplies the object
+ * list that the searches walk. A path is names separated by '/', as in Transform::Find; with a
+ * leading '/' it starts at a root. The scene of an object is the one recorded at the root of its
+ * hierarchy.
  */
 #include "Core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Core/Types.h"
 #include "Core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object that `matches` accepts, in the order of the list, or null.
+template <class Matches>
+GameObject* FirstActive(const std::vector<GameObject*>& objects, const Matches& matches) {
+    for (GameObject* go : objects) {
+        if (go->activeInHierarchy() && matches(*go)) return go;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to the object. The names are taken off the end of the path while walking up
+// the parents. Whole names are compared, so one that contains '/' itself fits as well.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    const Transform* step = &object.transform();
+    while (step) {
+        const std::string_view own = step->gameObject().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Every name has been matched; the parents further up do not matter.
+        if (path.empty()) return true;
+        // Without this test "Button" would end "Canvas/OldButton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        step = step->parent();
+        // The separator just removed was a leading one, so the last object matched must be a root.
+        if (path.empty()) return step == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 // The Transform is put in by hand because Attach would notify World about an object still under
 // construction. It is the first component from the start.
@@ -71,17 +110,15 @@
 const std::vector<GameObject*>& GameObject::AllObjects() { return World::Current().objects(); }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : AllObjects()) {
-        if (go->activeInHierarchy_ && go->name == name) return go;
-    }
-    return nullptr;
+    // An exact name wins wherever it stands in the list, so an object whose own name contains '/'
+    // is not hidden by a path that reads the same.
+    GameObject* exact = FirstActive(AllObjects(), [name](const GameObject& go) { return go.name == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FirstActive(AllObjects(), [name](const GameObject& go) { return EndsPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : AllObjects()) {
-        if (go->activeInHierarchy_ && go->tag == tag) return go;
-    }
-    return nullptr;
+    return FirstActive(AllObjects(), [tag](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
